The held blocks tests mostly look at the first byte of a block. The walk they compare reports only that byte, so a set that loses or mixes up the remainder of a block when it is copied, or when another set is taken in, could still pass. Please have the walked comparisons judge each block by its full contents, and confirm that filling many other blocks leaves an early one untouched. We also need coverage of a long, repeatable mix of writes, short puts, sets taken in, copies and clears, checked against a simple model.

The helper `walk` turns a set into pairs of block number and `bytes[0]`, and the tests compare those pairs with what they expect. A block is 512 bytes, so 511 of them play no part in a comparison made through `walk`. The writes have the same shape: the ordering test sets `blocks[n][0]`, the copy test sets `blocks[n * 2][0]`, and the set that is taken in is written through `upper[n][0]`.

This matters because of how `HeldBlocks` stores its data. The bytes of many blocks lie next to each other in a few slabs, and the sorted index only points into them. The likely mistakes are therefore a copy of the wrong length, a pointer that is off by part of a block, or two blocks sharing room. Several of those leave byte 0 correct and damage something further along.

Take a copy that carries over only the first 256 bytes of each block. In the copy test, block 398 is written from `n` equal to 199. The present `walk` reports 199 for it in both sets, since byte 0 arrives safely. If the whole block is filled from 199 instead, the byte at index 256 should be 204, the short copy holds something else there, most likely 0, and the comparison can see it.

So I need a filling that covers the whole block, can be rebuilt from one small number and keeps that number in byte 0. A new helper, `filled`, counts up from `value` and starts again after 251 bytes. I avoid a plain count because it would repeat every 256 bytes as a `uint8_t`, which makes the two halves of a block identical, so swapping them would go unnoticed. With a run of 251, index 256 is five steps into the second run and differs from index 0.

`walk` can then keep its return type. It takes byte 0 as the value, rebuilds the filling from it and compares all the bytes. It reports the value when they match and -1 when they do not. No stored byte can be -1, so the marker cannot be confused with a real value. The alternative is to return whole vectors from `walk`, but then the short tables of pairs in the take-in test would have to become lists of 512-byte blocks, and they would be much harder to read.

The stricter `walk` has a consequence: every block that reaches it must be filled completely. Today the moved-from set gets `copy[5][0] = 5`, and `walk` reports the pair 5 and 5. Under the new rule that same block would give -1, because byte 1 is 0 where the filling from 5 has 6. Writing `filled(5)` into the block restores the pair. The writes in the ordering test, the copy test and the start of the take-in test need the same treatment, and the expected pairs stay as they are because byte 0 is unchanged.

In the copy test I also want a comparison immediately after `HeldBlocks copy = blocks`, before the copy is written to. At that point the two walks must be equal in full, which pins down the copy constructor on its own. Later in that test the copy is deliberately modified, so its blocks no longer all match their source.

The test in which block 500 keeps its place needs a different check. That block is not filled at all: it is zeros with 42 at index 7. The other 999 blocks currently write just their first byte, so a neighbour that overlaps it by a few bytes at its far end would not disturb anything. I fill those blocks to their ends and then compare the whole of block 500 with zeros and the single 42. A stray write at any index of the block then shows, unless it happens to store the value already expected there.

Sharper single cases still leave out combinations, such as a short put over a block that came from another set, or a new block after a copy. For that I add one test that runs 1000 steps against a `std::map` from block number to full contents. Each step picks one of four ways to write: one byte through `operator[]`, a whole block, a short `put`, or a set of five blocks handed to `take_from`. Block numbers are drawn from 0 to 299, so blocks are often written a second time, and a set taken in can reach up to block 303.

The model has to follow the documented behaviour exactly. A one-byte write to a block that is not held starts from 512 zeros, while on a held block it leaves the other bytes alone, and `try_emplace` gives both. A short put keeps between 1 and 256 bytes and is followed by zeros, so the model's vector is cut and then resized back to a full block. For the taken-in set the incoming bytes win, so the model is simply overwritten at those five numbers.

Every hundredth step copies the set, clears the original and compares the copy with the model, then moves the copy back so that later steps carry on from it. Clearing first means that a copy still relying on the original's slabs is likely to be caught, certainly under a memory checker. I compare the size separately, because collecting the walk into a map would hide a number listed twice. Block order is not this test's concern, since the map sorts its keys anyway; the ordering test covers that.

The steps must be the same on every run, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed and reduce its output with `%`, since the standard fixes the engine's sequence but not the results of its distributions. Comparing every hundred steps keeps the cost small, and the failure message names the step to look back from. Finally, in the take-in test I check block 9 in full after it has passed through two sets, where it must still hold the filling from 109.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,10 +16,24 @@
 using plat::HeldBlocks;
 constexpr auto block_bytes = std::size_t(plat::held_block_size);
 
-// The blocks as number -> first byte, walked in order.
+// A whole block's bytes filled from `value`: counting up from it, and starting
+// again after 251 bytes so that the block's halves differ.
+std::vector<uint8_t> filled(int value) {
+  std::vector<uint8_t> out(block_bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(std::size_t(value) + i % 251);
+  return out;
+}
+
+std::vector<uint8_t> bytes_of(const HeldBlocks::Bytes& block) {
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// The blocks as number -> the value they are filled from, walked in order; -1
+// for a block whose bytes are not all as that value fills them.
 std::vector<std::pair<int64_t, int>> walk(const HeldBlocks& blocks) {
   std::vector<std::pair<int64_t, int>> out;
-  for (const auto& [n, bytes] : blocks) out.emplace_back(n, bytes[0]);
+  for (const auto& [n, bytes] : blocks)
+    out.emplace_back(n, bytes_of(bytes) == filled(bytes[0]) ? int(bytes[0]) : -1);
   return out;
 }
 
@@ -30,7 +45,7 @@
     std::map<int64_t, int> model;
     for (const int64_t n : order) {
       const int value = int(n % 200) + 1;
-      blocks[n][0] = uint8_t(value);
+      blocks[n] = filled(value);
       model[n] = value;
     }
     const std::vector<std::pair<int64_t, int>> expected(model.begin(), model.end());
@@ -45,7 +60,11 @@
   uint8_t* first = blocks[500].data();
   first[7] = 42;
   for (int64_t n = 0; n < 1000; ++n)
-    if (n != 500) blocks[n][0] = uint8_t(n);
+    if (n != 500) blocks[n] = filled(int(n));
+  // The others are written up to their ends, and none of it reaches this one.
+  std::vector<uint8_t> untouched(block_bytes, 0);
+  untouched[7] = 42;
+  EXPECT_EQ(bytes_of(blocks.at(500)), untouched);
   EXPECT_EQ(blocks.find(500), first);
   EXPECT_EQ(first[7], 42);
   EXPECT_EQ(blocks.size(), 1000u);
@@ -77,8 +96,9 @@
 
 TEST(HeldBlocksTest, ACopySharesNoBytesAndAMovedFromSetIsEmptyAndUsable) {
   HeldBlocks blocks;
-  for (int64_t n = 0; n < 200; ++n) blocks[n * 2][0] = uint8_t(n);
+  for (int64_t n = 0; n < 200; ++n) blocks[n * 2] = filled(int(n));
   HeldBlocks copy = blocks;
+  EXPECT_EQ(walk(copy), walk(blocks));
   copy[0][0] = 99;
   copy[1][0] = 98;  // added to the copy only, between copied blocks
   EXPECT_EQ(blocks.at(0)[0], 0);
@@ -89,7 +109,7 @@
   HeldBlocks moved = std::move(copy);
   EXPECT_EQ(moved.size(), 201u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from set starts over
-  copy[5][0] = 5;
+  copy[5] = filled(5);
   EXPECT_EQ(walk(copy), (std::vector<std::pair<int64_t, int>>{{5, 5}}));
 
   copy = blocks;
@@ -102,10 +122,10 @@
 TEST(HeldBlocksTest, BlocksTakenInFromAnotherSetWinWhereBothHoldOneAndKeepTheirBytesElsewhere) {
   // The set taken in holds blocks before, between, over and after these.
   HeldBlocks kept;
-  for (const int64_t n : {2, 4, 6}) kept[n][0] = uint8_t(n);
+  for (const int64_t n : {2, 4, 6}) kept[n] = filled(int(n));
   uint8_t* four = kept.find(4);
   HeldBlocks upper;
-  for (const int64_t n : {0, 3, 4, 9}) upper[n][0] = uint8_t(100 + n);
+  for (const int64_t n : {0, 3, 4, 9}) upper[n] = filled(int(100 + n));
   uint8_t* nine = upper.find(9);
   const std::size_t room = kept.slab_bytes() + upper.slab_bytes();
 
@@ -126,6 +146,53 @@
   empty.take_from(std::move(kept));
   EXPECT_EQ(empty.size(), 296u);
   EXPECT_EQ(empty.at(299)[0], uint8_t(299));
+  EXPECT_EQ(bytes_of(empty.at(9)), filled(109));
+}
+
+TEST(HeldBlocksTest, WritesPutsSetsTakenInAndCopiesInAnyMixLeaveTheBytesAModelHolds) {
+  using Model = std::map<int64_t, std::vector<uint8_t>>;
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  HeldBlocks blocks;
+  Model model;
+  for (int step = 1; step <= 1000; ++step) {
+    const auto n = int64_t(rng() % 300);
+    const auto value = int(rng() % 256);
+    switch (rng() % 4) {
+      case 0: {  // one byte, the others zeros when the block was not held
+        const auto at = std::size_t(rng() % block_bytes);
+        blocks[n][at] = uint8_t(value);
+        model.try_emplace(n, block_bytes, uint8_t(0)).first->second[at] = uint8_t(value);
+        break;
+      }
+      case 1:  // a whole block
+        blocks[n] = filled(value);
+        model[n] = filled(value);
+        break;
+      case 2: {  // short bytes, zeros after them
+        std::vector<uint8_t> bytes = filled(value);
+        bytes.resize(std::size_t(value) + 1);
+        blocks.put(n, bytes);
+        bytes.resize(block_bytes);
+        model[n] = bytes;
+        break;
+      }
+      default: {  // five blocks of another set, taken in over these
+        HeldBlocks other;
+        for (int64_t k = n; k < n + 5; ++k) other[k] = model[k] = filled(value + int(k - n));
+        blocks.take_from(std::move(other));
+        break;
+      }
+    }
+    if (step % 100 != 0) continue;
+    // The steps go on from a copy, checked once its source is cleared.
+    HeldBlocks copy = blocks;
+    blocks.clear();
+    Model held;
+    for (const auto& [at, bytes] : copy) held.emplace(at, bytes_of(bytes));
+    ASSERT_EQ(copy.size(), model.size()) << "after step " << step;
+    ASSERT_EQ(held, model) << "after step " << step;
+    blocks = std::move(copy);
+  }
 }
 
 }  // namespace
